While a check request is answered, the register's display reads ЗАПРОС ЧЕКА from the query event through the last preparation step. If a query or preparation handler disconnects, that text stays although the request is dead. Pressing the request key on a register that has lost its connection changes nothing at all.

The display should follow the request for its operator: show the preparation percentage, say when printing begins, say when a handler's disconnect broke the request off, and report a key press made without a connection, or with the keyboard locked. Events and printing stay as they are.

The person at the register has only its display to learn what became of a key press, and answerRequest uses that display sparingly. It writes ЗАПРОС ЧЕКА once, before the query event. It then runs the query handler, checks that the check is printable, and goes through progressSteps, raising the prepare event with each percentage. The program behind the library hears 0, 20, 40 and so on up to 100, while the display keeps the text it had at the start.

The second gap is worse, because the text left behind is wrong. After the query handler and after each prepare handler the code asks stillConnected and simply returns when the answer is no. The request is over at that point, yet the display still says ЗАПРОС ЧЕКА. The register object probably outlives the disconnect, and its display is described as kept per user, so the stale text may well greet the operator at the next connection.

The third gap is at the top of answerRequest. Without a connection it returns before looking at anything else, so the operator gets no sign that the key did nothing. A library that is connected but not waiting does put НЕТ ОТВЕТА on the display, so the silence for a lost connection is inconsistent. It can also arise from ordinary timing: the request is answered from the UI thread's message processing, so the connection can close between the key press and the answer.

I want one small vocabulary for what happens to a request, kept at the top of the file: no connection, no answer, received, preparing, printing, interrupted. A file-local enum and a showStage function that maps it to the display's text do this without touching the header. The two texts that belong to a request today, ЗАПРОС ЧЕКА and НЕТ ОТВЕТА, move there with their wording unchanged. БЛОКИРОВКА stays where it is, because a locked register sends no request and so has no stage to show.

The tempting alternative for the interrupted case is to write the text in disconnect whenever m_answering is set. That flag is too broad, though. It stays set until answerRequest leaves, which includes the closeCheck and error handlers, and a program that disconnects in closeCheck is entirely reasonable. Its successfully printed check would then be announced as broken off. The two stillConnected checks are exactly the points where a disconnect really ends the request, so a local lambda, goesOn, wraps that question and shows the interruption when the answer is no.

For the key press without a connection, the first guard has to become a check for m_register being null, since before any connection there is no device to write on. The order after that matters. The lock is tested first, so a locked register without a connection now shows БЛОКИРОВКА, as a connected one does. Next comes m_answering, so a second press made while a handler runs stays silent, even if that handler has already disconnected. Only then does the code report НЕТ СВЯЗИ, and after it the existing case of a library that is not waiting. The comment above these tests needs to mention the missing connection too.

Take a query handler that does nothing and a prepare handler that disconnects when it receives 40. Today the display reads ЗАПРОС ЧЕКА throughout and keeps reading it after answerRequest returns. With the change it reads ЗАПРОС ЧЕКА during the query, then ПОДГОТОВКА 0%, ПОДГОТОВКА 20% and ПОДГОТОВКА 40%, and finally ЗАПРОС ПРЕРВАН. The prepare event is raised for 0, 20 and 40 in both versions, and printCheck is not reached in either.

When nothing interferes, the display goes on to ПОДГОТОВКА 100% and then to ПЕЧАТЬ ЧЕКА just before printCheck is called. I set the percentage before raising each prepare event, so a handler that repaints the register window finds the matching number, and the display advances even when no prepare handler is installed. I write nothing after a successful printCheck, because that function may leave a text of its own, probably the total, and overwriting it would be a loss. If it leaves none, ПЕЧАТЬ ЧЕКА is still nearer the truth than ЗАПРОС ЧЕКА.

One thing needs checking outside this function. The display is now written after a disconnect, which answerRequest does not do today, so displayChanged can arrive when device() already returns null. The signal carries the text, so a listener has no need of device(), but the register window's handler should be confirmed not to rely on it.

A test should record display() inside the query and prepare handlers and compare it with the percentage received. It should disconnect once from the query handler and once from a prepare handler, expecting ЗАПРОС ПРЕРВАН and no closeCheck event. It should also disconnect inside closeCheck and see that this text does not appear. Finally, a key press after a disconnect should give НЕТ СВЯЗИ, or БЛОКИРОВКА with the keyboard locked, and a press before any connection should be harmless.

@@ -5,6 +5,41 @@
 namespace {
 
 const int progressSteps[] = {0, 20, 40, 60, 80, 100};
+
+// What becomes of a check request, as the register's operator sees it.
+enum class RequestStage {
+    NoConnection,
+    NoAnswer,
+    Received,
+    Preparing,
+    Printing,
+    Interrupted,
+};
+
+// The display's text for a stage; the percent is used by Preparing.
+QString stageText(RequestStage stage, int percent)
+{
+    switch (stage) {
+    case RequestStage::NoConnection:
+        return QStringLiteral("НЕТ СВЯЗИ");
+    case RequestStage::NoAnswer:
+        return QStringLiteral("НЕТ ОТВЕТА");
+    case RequestStage::Received:
+        return QStringLiteral("ЗАПРОС ЧЕКА");
+    case RequestStage::Preparing:
+        return QStringLiteral("ПОДГОТОВКА %1%").arg(percent);
+    case RequestStage::Printing:
+        return QStringLiteral("ПЕЧАТЬ ЧЕКА");
+    case RequestStage::Interrupted:
+        return QStringLiteral("ЗАПРОС ПРЕРВАН");
+    }
+    return {};
+}
+
+void showStage(EmulatedRegister *device, RequestStage stage, int percent = 0)
+{
+    device->setDisplay(stageText(stage, percent));
+}
 
 } // namespace
 
@@ -92,19 +127,25 @@
 
 void CheckLibrary::answerRequest()
 {
-    if (!m_connected)
+    // Before the first connection there is no register to show anything on.
+    if (!m_register)
         return;
     // The register does not send a request while its keyboard is locked, nor
-    // a second one while the first is being answered; and a library that is
-    // not waiting does not hear it.
+    // a second one while the first is being answered; without a connection
+    // the request goes nowhere, and a library that is not waiting does not
+    // hear it.
     if (m_register->isLocked()) {
         m_register->setDisplay(QStringLiteral("БЛОКИРОВКА"));
         return;
     }
     if (m_answering)
         return;
+    if (!m_connected) {
+        showStage(m_register, RequestStage::NoConnection);
+        return;
+    }
     if (!m_waiting) {
-        m_register->setDisplay(QStringLiteral("НЕТ ОТВЕТА"));
+        showStage(m_register, RequestStage::NoAnswer);
         return;
     }
     m_answering = true;
@@ -118,10 +159,17 @@
     // The check as it was when the request arrived: edits made while the
     // handlers run, the query handler's included, do not reach this check.
     const CheckBase check = m_base;
-    m_register->setDisplay(QStringLiteral("ЗАПРОС ЧЕКА"));
+    // A handler that disconnects ends the request; the display then says so.
+    const auto goesOn = [this] {
+        if (stillConnected())
+            return true;
+        showStage(m_register, RequestStage::Interrupted);
+        return false;
+    };
+    showStage(m_register, RequestStage::Received);
     if (m_events.query)
         m_events.query();
-    if (!stillConnected())
+    if (!goesOn())
         return;
 
     const Outcome printable = m_register->checkPrintable(check);
@@ -130,11 +178,13 @@
         return;
     }
     for (int percent : progressSteps) {
+        showStage(m_register, RequestStage::Preparing, percent);
         if (m_events.prepare)
             m_events.prepare(percent);
-        if (!stillConnected())
+        if (!goesOn())
             return;
     }
+    showStage(m_register, RequestStage::Printing);
     if (const Outcome printed = m_register->printCheck(check); !printed.ok()) {
         raiseError(printed);
         return;
